The drive settings dialog and the Veskar settings dialog start on the same page whenever they are opened, whichever page the operator was on last. Tuning a drive means changing a value, closing the dialog, switching the machine on to try it, switching it off and opening the dialog again, so the operator has to find the page again on each round. Within one run of the program, please make both dialogs reopen on the page they were left on, whether they were accepted or cancelled. Each drive should have its own remembered page. If that page no longer exists, the dialog should open as it does today.

Both launchers build their dialog on the stack, add their extra pages to its tab widget and call exec(). When the function returns, the dialog is destroyed, and the selected page goes with it. Nothing in onEditDrive or onEditVeskar reads the current tab before that or selects one at the next opening, so each opening starts on whatever page the dialog chooses by itself.

The cost is highest for drives. onEditDrive begins with refusedWhileOn, so the settings open only while the machine is off. Trying a new value therefore means closing the dialog, switching on, moving, switching off and reopening. Someone adjusting values on the "other" page, which holds the ZqGDriveWidget, has to click back to it on every round. The same applies to the "GCode" page of the Veskar dialog.

I put the behaviour in one file-local function, execAtLastPage, which wraps exec(). It selects the remembered page, runs the dialog, notes the page that is current afterwards and returns the result of exec(). Both callers keep their comparison with QDialog::Accepted, so what happens after OK or Cancel is unchanged. Noting the page before the result is examined matters, because a cancelled dialog returns early from the launcher, and looking at a page and cancelling is a normal way to leave it. The comment above onEditDrive says that nothing is saved on Cancel. That stays true of the settings, but I extend it so that the kept page does not surprise a reader.

The obvious alternative is to remember the tab index. I prefer the title, because the set of pages is not fixed: the Veskar dialog probably has a spindle page only with a matching controller module, and the drive dialog has one page per controller axis. With an index, a page that appears or disappears in front of the remembered one would silently open its neighbour. With a title, the lookup either finds the right page or finds none, and in the second case the dialog stays where it opens today. If two pages ever carry the same title, the first one wins, which I accept.

The memory is a static QMap inside the function, keyed by a name for the dialog. A member of Veskar would need a change to the class declaration for something only these two launchers use, and writing the page to the settings files would add a stored value for a convenience that only matters within a session. The map needs no lock, since dialogs run in the window's thread. Drives use the key "drive " followed by nameDrive, so each drive keeps its own page and no drive can collide with the key "Veskar".

Take a drive named X. The operator opens it, goes to "other" and presses Cancel. At present the next opening shows the dialog's own starting page. With the change, "other" is stored under "drive X", the loop finds the tab with that title and makes it current before exec() starts. Opening a drive named Y for the first time finds no entry, so the title is empty, the loop body does not run and the dialog starts as it does now.

For the Veskar dialog, suppose it is closed on "GCode" at index 4 and one page in front of it is missing at the next opening. The title lookup selects "GCode" at index 3, where a stored index would have pointed past it. The existing show() call before exec() stays, so the page is selected just after the dialog is shown but before exec() takes over.

A test should open a drive, select "other", reject the dialog, open the same drive again and expect "other" to be current. It should do the same with an accepted Veskar dialog and "GCode", and check that a second drive is not affected by the first. Because the map lives as long as the process, such a test should not assume that an earlier case in the same executable left it empty.

@@ -21,8 +21,36 @@
 #include "zqspindlewidget.h"
 #include "zqvisualwidget.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QTabWidget>
+
+namespace {
+
+// Runs a dialog of several pages, opened on the page the operator left it on
+// the last time in this run of the program, accepted or cancelled. `name`
+// tells the dialogs apart. The page is known by its title, not its index:
+// which pages there are follows the controller's modules and the drive's
+// axes. With no such page now, the dialog opens where it does by itself.
+// Called in the window's thread only.
+int execAtLastPage(QDialog &dialog, QTabWidget *pages, const QString &name)
+{
+    static QMap<QString, QString> lastPages;
+    const QString title = lastPages.value(name);
+    for (int i = 0; !title.isEmpty() && i < pages->count(); ++i) {
+        if (pages->tabText(i) == title) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    const int result = dialog.exec();
+    lastPages.insert(name, pages->tabText(pages->currentIndex()));
+    return result;
+}
+
+} // namespace
 
 // The settings of the Edit menu change what a running machine works with
 // (drives, model, controller, scripts, output tasks): they open only while
@@ -57,7 +85,8 @@
 // minute. The dialog writes the drive on its own OK (and stays open on a
 // refused write), so it is not written a second time here; the step, the
 // model and the view then follow the new dimensions, and the configuration
-// keeps them. Cancelled, nothing is saved.
+// keeps them. Cancelled, nothing is saved; the page it was left on is kept
+// for the next opening of the same drive either way.
 void Veskar::onEditDrive(const QString &nameDrive)
 {
     if (refusedWhileOn(tr("Drive") + QLatin1Char(' ') + nameDrive))
@@ -71,7 +100,8 @@
     dialog.getTabWidget()->addTab(page, tr("other"));
     page->setUnit(dialog.getUnit());
     connect(&dialog, &ZqDriveWidget::changedUnit, page, &ZqGDriveWidget::setUnit);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString pageKey = QStringLiteral("drive ") + nameDrive;
+    if (execAtLastPage(dialog, dialog.getTabWidget(), pageKey) != QDialog::Accepted)
         return;
     machine->updateMainDimXYZ();
     machine->updateGModel();
@@ -97,7 +127,7 @@
     dialog.ui.tabWidget->addTab(gcode, tr("GCode"));
     dialog.tabDialogs << gcode;
     dialog.show();
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastPage(dialog, dialog.ui.tabWidget, QStringLiteral("Veskar")) != QDialog::Accepted)
         return;
     loadLastProgram = dialog.isLoadLastProgram();
     if (dialog.isNeedClose())
